The search benchmark prints a target of 50 ms in its heading, but the figures are never compared with it. The reader has to spot slow searches by eye, and a script cannot tell a good run from a bad one.

Please mark each user action whose wall time is over the target, and print how many there were. Let an optional second argument set the target in milliseconds. When it is given, the exit code should be 1 if an action was too slow or an error was shown, and 2 for an unusable target. Without it, a completed run still exits with 0.

The heading promises a comparison that the program never makes. The text "target 50" is fixed inside the format string, the `row` lambda prints `t.wall` and `t.cpu` without looking at them, and `main` ends with `return 0` whatever was measured. A run in which every search takes 200 ms therefore looks the same to a calling script as one in which every search takes 20 ms.

The target has to become a value that both the heading and the comparison use. I keep 50 as the default and read another one from `argv[2]`, after the project count that already sits in `argv[1]`. Printing it with `%g` keeps the heading as it is today for the default, since 50 is still written as "50", while a target such as 12.5 is also shown properly.

I compare the wall time, not the CPU time. The heading describes the span from the click to the repainted list, and that is what the user waits for. CPU time would hide any time the thread spends waiting, for instance on a database server. The price is that a busy machine can push an action over the target, but `measure` already takes the median of seven runs, so one slow run does not decide the result. The CPU column stays beside it to help judge such a case.

Not every line in the table is something the user does. The two "of which" lines time `setFiltered` on the dataset to show where a search spends its time, so counting them would report the same slowness twice. I split the printing from the judging: `print` writes a line with an optional mark, and `row` calls it after comparing with the target. The "of which" lines call `print` directly and so are never marked or counted. Recognising them by their indented names would also work, but then a change of wording could change the exit code.

Take an action with a wall median of 62.3 and a CPU median of 40.0. Today its line ends after the two numbers, and the process exits with 0. With the default target the line ends in "over target", the count at the end includes it, and the exit code is still 0. With `100000 50` as arguments the output is the same but the exit code is 1, and with `100000 80` the line is unmarked and does not count. The comparison is strict, so exactly 50 ms meets a target of 50. A median of 50.04 is marked although it prints as 50.0, which I accept, because rounding before comparing would quietly loosen the target.

I tie the failing exit code to an explicit target. Someone who runs the program only to read the table, perhaps with a very large project count, should not get a failure they did not ask for. With a target given, errors have to count as well. `RecordingSeams` records error boxes instead of showing them, and a search that stops at an error may well be quick, so timing alone could pass a broken search. The number of errors is already printed, and the exit code now takes it into account.

A mistyped target must not pass for a real one. `atoi`, which reads the project count, turns "abc" into 0 and "12abc" into 12, so I use `QByteArray::toDouble` with its success flag and also require a value above zero. Anything else prints a message to standard error and returns 2, which keeps a wrong command line apart from a slow search. The check comes before `fill`, so nobody waits for 100000 inserts just to learn about a typing error.

The comment at the top has to describe the new argument and the exit codes. The program is not run by CTest, so I would check it by hand. A tiny target such as 0.001 should mark the user's actions and exit with 1, a huge one should exit with 0 as long as no error is shown, and "abc" should exit with 2 before any table appears. A run without a second argument should exit with 0 even when lines are marked.

@@ -1,6 +1,10 @@
 // Times the search of the main window on a large catalogue, from the click on
 // "Найти" to the repainted project list. Not run by CTest:
-//   QT_QPA_PLATFORM=offscreen build/bench_search [projects]
+//   QT_QPA_PLATFORM=offscreen build/bench_search [projects [target]]
+// A user action whose wall time is over the target (in ms, 50 when not given)
+// is marked. With a target on the command line the exit code is 1 when an
+// action was marked or an error was shown; it is 2 when the target is no
+// number above 0.
 #include "BenchTiming.h"
 #include "app/DBGrid.h"
 #include "program/WindowSet.h"
@@ -47,12 +51,30 @@
     });
 }
 
+// What a user action may take when the command line names no target.
+constexpr double DefaultTarget = 50; // ms
+
+// The target as the command line gives it; 0 when the text is no number
+// above 0.
+double targetFrom(const char *text)
+{
+    bool ok = false;
+    const double target = QByteArray(text).toDouble(&ok);
+    return ok && target > 0 ? target : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int projects = argc > 1 ? atoi(argv[1]) : 100000;
+    const bool targetGiven = argc > 2;
+    const double target = targetGiven ? targetFrom(argv[2]) : DefaultTarget;
+    if (target <= 0) {
+        std::fprintf(stderr, "the target must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     RecordingSeams seams;
     TestDb db;
     fill(db, projects);
@@ -60,9 +82,19 @@
     frmMain->show();
     QApplication::processEvents();
 
-    std::printf("search over %d projects, click to repainted list (ms, median of 7; target 50)\n", projects);
+    std::printf("search over %d projects, click to repainted list (ms, median of 7; target %g)\n", projects, target);
     std::printf("%-40s %8s %8s\n", "", "wall", "cpu");
-    auto row = [](const char *name, Timing t) { std::printf("%-40s %8.1f %8.1f\n", name, t.wall, t.cpu); };
+    auto print = [](const char *name, Timing t, const char *mark = "") {
+        std::printf("%-40s %8.1f %8.1f%s\n", name, t.wall, t.cpu, mark);
+    };
+    // A user action is held to the target: the wall time is what the user waits.
+    int overTarget = 0;
+    auto row = [&](const char *name, Timing t) {
+        const bool over = t.wall > target;
+        if (over)
+            ++overTarget;
+        print(name, t, over ? "  over target" : "");
+    };
 
     frmMain->editTovName->setText(QStringLiteral("ПРОЕКТ 99"));
     row("name (upper case)", measure([] { frmMain->BtnSearch->click(); }));
@@ -82,11 +114,15 @@
     row("clear: back to the category", measure([] { frmMain->btnClear->click(); }));
     // Where the time of a search goes: the data layer's two filter switches.
     Dataset *list = Dm->tblProject;
-    row("  of which: filter off", measure([list] { list->setFiltered(false); }));
+    // Parts of an action, so not held to the target themselves.
+    print("  of which: filter off", measure([list] { list->setFiltered(false); }));
     list->setFilter(QStringLiteral("tovName LIKE '%проект 99%'"));
-    row("  of which: name filter on", measure([list] { list->setFiltered(true); }));
+    print("  of which: name filter on", measure([list] { list->setFiltered(true); }));
+    std::printf("actions over target: %d\n", overTarget);
     std::printf("errors shown: %d\n", int(seams.errors.size()));
 
     destroyWindowSet();
-    return 0;
+    // A search that ended in an error may be quick, but it does not pass.
+    const bool passed = overTarget == 0 && seams.errors.isEmpty();
+    return targetGiven && !passed ? 1 : 0;
 }
